When the terminal is too small for the screen, the message saying so is itself cut off. On a terminal narrower than the message's sentences, their ends are lost, including the part that says Esc quits. On a terminal with only one or two rows, that sentence does not appear at all. Users there cannot learn how to leave. The message should fit the terminal it appears on: wrapped when columns are short, with sizes such as 80 x 25 kept whole, and reduced when rows are short, down to a brief "Esc quits". Terminals that show the message whole today should look the same.

`show_size_needed` draws three sentences: the one from `terminal_too_small_text`, a line with the present size, and the one from `terminal_too_small_hint`. Each gets exactly one row. The column is centred and clamped to 0, and `mvwaddnstr` receives `COLS` as its limit, so a sentence wider than the terminal loses its end. The first row is `LINES / 2 - 1`, whatever the height is.

The sentence that suffers most is the one that matters most. With 25 rows needed, the first sentence has 45 characters and the hint has 56, and the hint ends with "or press Esc to quit". The instruction for leaving is therefore the first thing a narrow terminal cuts off. This message exists precisely for small terminals, so fixed single-row sentences are a poor fit for its job.

Take a terminal of 40 columns and 12 rows. The present code starts at row 5 and puts the hint in column 0, where it reads "make the terminal at least 80 x 25, or p". The first sentence stops at "80", so it does not even give the size needed. Somebody looking at this cannot tell that Esc does anything.

Short terminals fail in another way. With 100 columns and 2 rows, the sentences go to rows 0, 1 and 2, and row 2 does not exist, so `mvwaddnstr` fails and the hint is missing. With a single row, the first sentence has its row clamped from -1 to 0, the size line also lands on row 0 and overwrites the middle of it, and the hint again falls below the bottom.

Two things are needed: wrapping for missing columns, and a way to say less for missing rows. Wrapping alone makes the second problem worse, because it uses more rows. I therefore describe the message as a list of versions, from the fullest to the briefest, wrap each one to the width, and take the first that fits in both directions. `fit_message` does this, and `message_fits` checks the row count and the length of each line.

The order of the versions follows what the reader can do without. The line with the present size goes first, since the user can see the terminal. The sentence from `terminal_too_small_text` goes next, because the hint repeats the size it asks for. The hint then stands alone, and after it comes only `kQuitHint`, "Esc quits". Every version names Esc, so the comment in `take_decoded` about the message offering Esc now says so, and the condition there that throws `QuitFromTooSmallTerminal` stays as it is.

I considered simply putting the hint first or shortening its text. Putting it first helps with missing rows but not with missing columns. The header declares `terminal_too_small_hint` and `terminal_too_small_text` for use outside this file, so their exact results should not move. Both functions keep returning the same strings, and only the drawing decides how to lay them out.

Plain wrapping at blanks has one ugly result: it can leave "80 x" at the end of one row and "25" on the next. `may_break_at` refuses both blanks around the "x" in a size. That rule depends on how sizes are written, so I want one place that writes them. `size_text` joins the two numbers with `kBy`, the same constant the rule looks for, and all three sentences use it. The needed width comes from `kScreenColumns`, which is 80, so the text does not change.

On the 40 by 12 terminal the new lines give five rows. The first sentence becomes "Olvarine needs a terminal of at least" and "80 x 25", the size line stays whole at 21 characters, and the hint becomes "make the terminal at least 80 x 25, or" and "press Esc to quit". Five lines fit in 12 rows, so the fullest version is used. It starts at row 4, because 12 / 2 is 6 and 5 / 2 is 2 in integer division.

A terminal of 20 columns and 5 rows shows the reduction. The full message wraps to seven lines and the version without the present size wraps to six, so both are refused. The hint alone takes three: "make the terminal at", "least 80 x 25, or" and "press Esc to quit". It starts at row 1. With 100 columns and 2 rows, the first sentence and the hint take one row each, and with a single row the hint stands by itself.

Placement must not shift where the message already works. The first row becomes `LINES / 2` minus half the number of lines, which for three lines is again `LINES / 2 - 1`. The column formula is untouched. At 56 columns or more with at least 3 rows, no sentence wraps and the fullest version is chosen, so the message appears in the same cells as before. The calls that hide the cursor and refresh the window still follow the loop.

There remain terminals where even the briefest version does not fit, and `fit_message` then returns that version anyway. At 5 columns and 1 row it wraps to "Esc" and "quits". I clamp the starting row once, before the loop, instead of clamping inside it for each line. With the clamp inside the loop, rows -1 and 0 would both become 0, and "quits" would overwrite "Esc". With a single clamp, "Esc" stays on row 0 and the second line fails harmlessly below the bottom. A single word longer than the width is not split; `mvwaddnstr` still cuts it at `COLS`.

All of this can stay in file-local functions, because the layout depends only on the sentences and the two dimensions. The console needs no new state, and the wrapping is computed afresh on each call of `show_size_needed`, so a later resize that calls it gets a layout for the new size. The amount of text is tiny, so building a few strings for each attempt costs nothing that matters. I include `<string>` and `<vector>` directly, since the new helpers are built on both.

Since the helpers are file-local, a test probably has to run the program on a pseudo-terminal and look at the resulting cells. It should check that "press Esc to quit" appears whole at 40 by 12 and at 20 by 5, and that no row ends in "80 x". It should check that the hint is present at 100 by 2 and at 100 by 1, that 10 by 1 shows "Esc quits", and that 60 by 20 keeps the three sentences on rows 9, 10 and 11. The exact strings of the two public functions are worth pinning for both 25 and 26 rows, because their size now comes from `size_text`.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/terminal/input_decoder.h"
@@ -34,6 +36,12 @@
 
 constexpr std::uint8_t kCtrlC = 3;
 
+// What stands between the columns and the rows of a size in the message that the terminal is too
+// small; the message is never broken into lines there.
+constexpr char kBy[] = " x ";
+// All that is left of that message where the terminal has no room for more.
+constexpr char kQuitHint[] = "Esc quits";
+
 // A string capability of the terminal, or an empty string where it has none.
 std::string string_capability(const char* name) {
   char* value = tigetstr(name);
@@ -46,6 +54,64 @@
   if (set_shape.empty()) return {};
   char* sequence = tiparm(set_shape.c_str(), shape);
   return sequence == nullptr ? std::string() : std::string(sequence);
+}
+
+// A message as sentences, or as the lines they are broken into.
+using MessageLines = std::vector<std::string>;
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + kBy + std::to_string(height);
+}
+
+// Whether a line may end at this character: at a blank, but not at one inside a size, which would
+// leave "80 x" on one line and "25" on the next.
+bool may_break_at(const std::string& text, std::size_t at) {
+  if (text[at] != ' ') return false;
+  constexpr std::size_t length = sizeof kBy - 1;
+  if (text.compare(at, length, kBy) == 0) return false;
+  return at + 1 < length || text.compare(at + 1 - length, length, kBy) != 0;
+}
+
+// Adds the sentence to the message in lines of at most `width` characters. A word longer than that
+// gets a line of its own and is not broken.
+void append_wrapped(MessageLines& message, const std::string& sentence, std::size_t width) {
+  std::string line;
+  for (std::size_t start = 0; start < sentence.size();) {
+    std::size_t end = start;
+    while (end < sentence.size() && !may_break_at(sentence, end)) ++end;
+    std::string word = sentence.substr(start, end - start);
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ' + word;
+    } else {
+      message.push_back(line);
+      line = word;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) message.push_back(line);
+}
+
+bool message_fits(const MessageLines& message, int width, int height) {
+  if (message.size() > static_cast<std::size_t>(height)) return false;
+  return std::all_of(message.begin(), message.end(), [width](const std::string& line) {
+    return line.size() <= static_cast<std::size_t>(width);
+  });
+}
+
+// The first of the versions that fits the terminal once its sentences are wrapped, or the last one
+// where none does.
+MessageLines fit_message(const std::vector<MessageLines>& versions, int width, int height) {
+  MessageLines message;
+  for (const MessageLines& version : versions) {
+    message = MessageLines();
+    for (const std::string& sentence : version) {
+      append_wrapped(message, sentence, static_cast<std::size_t>(width));
+    }
+    if (message_fits(message, width, height)) break;
+  }
+  return message;
 }
 
 attr_t video_attributes(const CellLook& look) {
@@ -59,11 +125,12 @@
 }  // namespace
 
 std::string terminal_too_small_text(int rows) {
-  return "Olvarine needs a terminal of at least 80 x " + std::to_string(rows);
+  return "Olvarine needs a terminal of at least " + size_text(kScreenColumns, rows);
 }
 
 std::string terminal_too_small_hint(int rows) {
-  return "make the terminal at least 80 x " + std::to_string(rows) + ", or press Esc to quit";
+  return "make the terminal at least " + size_text(kScreenColumns, rows) +
+         ", or press Esc to quit";
 }
 
 TerminalConsole::TerminalConsole() {
@@ -182,13 +249,23 @@
   }
 }
 
+// The terminal may be too small for the message as well: the message then says less, and the way
+// out is what it keeps longest.
 void TerminalConsole::show_size_needed() {
-  std::string size = "(this one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
-  int line = LINES / 2 - 1;
-  for (const std::string& text :
-       {terminal_too_small_text(rows_needed_), size, terminal_too_small_hint(rows_needed_)}) {
+  std::string needed = terminal_too_small_text(rows_needed_);
+  std::string size = "(this one is " + size_text(COLS, LINES) + ")";
+  std::string hint = terminal_too_small_hint(rows_needed_);
+  const std::vector<MessageLines> versions = {
+      MessageLines{needed, size, hint},
+      MessageLines{needed, hint},
+      MessageLines{hint},
+      MessageLines{kQuitHint},
+  };
+  MessageLines message = fit_message(versions, COLS, LINES);
+  int line = std::max(0, LINES / 2 - static_cast<int>(message.size()) / 2);
+  for (const std::string& text : message) {
     int column = std::max(0, (COLS - static_cast<int>(text.size())) / 2);
-    mvwaddnstr(stdscr, std::max(0, line++), column, text.c_str(), COLS);
+    mvwaddnstr(stdscr, line++, column, text.c_str(), COLS);
   }
   curs_set(0);
   wnoutrefresh(stdscr);
@@ -303,7 +380,8 @@
   while (std::optional<DecodedInput> decoded = decoder_->next(now())) {
     const auto* key = std::get_if<KeyPress>(&*decoded);
     if (too_small_) {
-      // Keys typed at a screen the user cannot see are dropped; the message offers Esc to quit.
+      // Keys typed at a screen the user cannot see are dropped; the message, in each of its
+      // versions, offers Esc to quit.
       if (key != nullptr && (key->character == kEsc || key->character == kCtrlC)) {
         throw QuitFromTooSmallTerminal();
       }
